When the pixmap for a table surface cannot be made, because there is no memory for it or its size in device pixels is out of range, the program carries on as if it had succeeded. The empty result is cached, so the same request keeps failing even after memory is free again, and the wood background paints nothing where it is expected to cover its area. Make such a failure visible as a warning that names the surface and the reason, do not remember it, and let the background still show its table. Callers of surfacePixmap should get a null pixmap in these cases.

surfacePixmap assumes that every step after the cache lookup works. It multiplies the logical size by the ratio, casts the result to int, constructs a QPixmap, sets its ratio, fills it with black, opens a QPainter on it and draws both passes. None of these steps is checked, although two of them can fail without an exception: QPixmap reports a failed allocation through isNull(), and QPainter reports an unusable device through the return value of begin() or through isActive().

The worst consequence is in the cache. After the drawing block, the pixmap is inserted whatever its state. A null pixmap has width 0, so the cost formula gives 0 and std::max raises that to 1. The entry is therefore about as cheap as an entry can be, and it stays until the cache evicts it. The lookup only asks whether an entry exists, so it returns the stored null pixmap on every later call with the same key. One moment of memory shortage becomes a lasting failure for that size, look and ratio.

The second consequence is on screen. paintEvent takes whatever surfacePixmap returns and hands it to drawPixmap, which draws nothing for a null pixmap. Qt does not clear this widget before painting, so the dirty rectangle keeps whatever the window buffer held. The user sees remnants of earlier content behind the controls, and nothing in the log explains why.

Take a background of 1200 by 800 at ratio 2, which needs 2400 by 1600 device pixels. On success its cost is 15000 kilobytes and it is served from the cache afterwards. If the allocation fails under the present lines, a null pixmap goes into the cache at cost 1, and each repaint at that size finds it and draws nothing. Under the new lines the same failure logs one warning that gives 2400x1600 device pixels, nothing is cached, and paintEvent draws the table directly. The next repaint tries the allocation again, and once it succeeds the cache works as usual.

The conversion to int is a separate hole. With a size of 300 by 200 and a ratio of 1e8, the width comes to 3e10, far above the int maximum of 2147483647, and casting such a double to int is undefined behaviour in C++. An infinite ratio has the same problem. I want the product checked while it is still a double, so deviceSize returns std::nullopt when either side is too large, and surfacePixmap reports that the size is out of range. For ordinary values the rounding stays as it is: 801 units at 1.25 still become 1002 pixels.

A null check on the pixmap is not quite enough. A QPixmap can probably keep the size it was asked for while the image behind it was never allocated, depending on the platform's pixmap implementation, and isNull() then says false. Opening a painter on it does fail, though. I therefore construct the QPainter without a device and test begin(), which covers that case with its own message. The isNull() test still comes first, because it is the plain allocation failure and it avoids calling begin() on a device that is already known to be unusable.

For the return value I stay with a null pixmap. That is what a caller gets today from a plain allocation failure, so no caller meets a new kind of result. The tempting alternative is to retry at ratio 1, which needs a quarter of the pixels of ratio 2. However, the home page, the play area and the settings view pass their own device pixel ratio, and at least some of them probably compute source rectangles from it. A pixmap with a different ratio could give them the wrong part of the picture, which is harder to notice than a missing one.

Throwing an exception would be worse still. surfacePixmap is called from paint code, and Qt does not support exceptions that travel through its event handlers. A warning together with a null result suits these callers better, and a caller that wants to react can test isNull().

WoodBackground itself can do better than leave the area blank, because the drawing does not need a pixmap at all. PainterSurfaceCanvas wraps any QPainter, and both passes work in logical units, so the same two calls can run on the widget's own painter. I move the antialiasing hint, the canvas and the two calls into paintSurface, and both surfacePixmap and paintEvent use it. Sharing the function keeps the order of the passes and the render hint identical in both routes.

Direct painting also works for partial repaints. The header promises that the same size and look always give the same picture, so a small dirty rectangle painted directly lines up with the parts painted earlier. paintEvent passes the full size() and sets the clip to the dirty rectangle; passing the dirty size instead would produce a different table. The price is that both passes run in full for each repaint, which I accept for a state that should be rare and ends as soon as the allocation succeeds. Filling with the gradient alone would be cheaper, but the material would vanish in patches.

The warning needs some restraint. Since a failure is no longer cached, every repaint during a shortage tries again and fails again, and a fading tile can cause many repaints in a row. reportSurfaceFailure therefore remembers the last key it reported and stays silent while the same one keeps failing. Two surfaces that fail in alternation would still be reported each time. I prefer that to a set of keys that grows with every step of a window resize. The static variable adds no new threading concern, since the function already goes through a shared static cache without a lock.

The message uses the cache key, because it already contains the size, the look's raw name and the ratio, and those are the facts someone needs to reproduce the problem. A short hint says which part is which, and the reason follows. For the two pixmap failures the reason includes the size in device pixels, since that number shows whether the request was unreasonable or the machine was simply short of memory.

Successful calls should not change at all. The key, the black fill, the drawing order, the cost and the insertion stay the same, and a hit still returns before any of the new checks. A surface whose cost exceeds the cache limit is still returned without being kept, as the comment at the insertion says. That is a question of performance and not a failure, so I do not report it.

The range check is the easiest part to test, because it fails without using any memory. A test can ask for 300 by 200 at ratio 1e8, expect a null pixmap and exactly one warning, then repeat the call and expect another null pixmap without a second warning. An infinite ratio should behave the same way. The existing expectation that 300 by 200 at ratio 2 gives 600 by 400 pixels covers the normal route. A real allocation failure is hard to provoke reliably, so I would check the direct painting by comparing drawSurface and drawMaterial on a clipped painter with the cached surface, allowing small differences at the edges.

@@ -4,7 +4,8 @@
  * over it, and surfacePixmap runs both in that order at device resolution. Both passes take their
  * random numbers from fixed seeds, so adding, removing or reordering a draw changes everything
  * drawn after it in that pass. WoodBackground follows the stored look and copies only the part of
- * the pixmap that needs repainting.
+ * the pixmap that needs repainting. A pixmap that cannot be made is reported and left out of the
+ * cache, and WoodBackground then paints the surface straight onto itself.
  */
 #include "presentation/wood_background.h"
 #include "presentation/presentation_keys.h"
@@ -14,11 +15,14 @@
 #include "presentation/palette.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace morrowick {
 
@@ -201,6 +205,36 @@
     return cache;
 }
 
+// The size in device pixels, or nothing when a side is too large for an int. The check comes before
+// the conversion, because converting a double that does not fit is undefined.
+std::optional<QSize> deviceSize(QSize size, double dpr) {
+    // Rounded up so that a fractional ratio still covers the last row and column: 801 units at
+    // 1.25 need 1001.25 pixels and get 1002.
+    const double width = std::ceil(size.width() * dpr);
+    const double height = std::ceil(size.height() * dpr);
+    constexpr double largest = std::numeric_limits<int>::max();
+    if (width > largest || height > largest) return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Warns that the surface with this cache key could not be made, and why. A failure is not cached, so
+// each repaint may run into it again; the same surface failing repeatedly is reported once.
+void reportSurfaceFailure(const QString &key, const QString &reason) {
+    static QString lastReported;
+    if (key == lastReported) return;
+    lastReported = key;
+    qWarning().noquote().nospace() << "No table surface for " << key << " (size/look/pixel ratio): " << reason;
+}
+
+// Both passes in their order, in logical units. The pixmap and the widget that has to do without one
+// are painted by this same function, so they show the same table.
+void paintSurface(QPainter &painter, QSize size, TableLook look) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    PainterSurfaceCanvas canvas(painter);
+    drawSurface(canvas, size, look);
+    drawMaterial(canvas, size, look);
+}
+
 } // namespace
 
 void drawSurface(SurfaceCanvas &canvas, QSizeF size, TableLook look) {
@@ -248,26 +282,40 @@
     // Uses the corrected ratio, so a ratio of 0 and a ratio of 1 share one entry.
     const QString key = QStringLiteral("%1x%2/%3/%4").arg(size.width()).arg(size.height()).arg(toRaw(look)).arg(dpr);
     if (const QPixmap *cached = surfaceCache().object(key)) return *cached;
-    // Rounded up so that a fractional ratio still covers the last row and column: 801 units at
-    // 1.25 need 1001.25 pixels and get 1002.
-    QPixmap pixmap(QSize(static_cast<int>(std::ceil(size.width() * dpr)), static_cast<int>(std::ceil(size.height() * dpr))));
+    const std::optional<QSize> pixels = deviceSize(size, dpr);
+    if (!pixels) {
+        reportSurfaceFailure(key, QStringLiteral("its size in device pixels is out of range"));
+        return {};
+    }
+    QPixmap pixmap(*pixels);
+    if (pixmap.isNull()) {
+        reportSurfaceFailure(key, QStringLiteral("a pixmap of %1x%2 device pixels could not be allocated")
+                                      .arg(pixels->width())
+                                      .arg(pixels->height()));
+        return {};
+    }
     pixmap.setDevicePixelRatio(dpr);
     // Opaque (the gradient covers it all): painted as a plain copy, not blended.
     pixmap.fill(Qt::black);
     {
         // The inner block ends the painter before the pixmap is copied into the cache and
         // returned. With the ratio set above, the drawing works in logical units.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        PainterSurfaceCanvas canvas(painter);
-        drawSurface(canvas, size, look);
-        drawMaterial(canvas, size, look);
+        QPainter painter;
+        // A pixmap can report a size and still have no memory behind it; only begin() tells.
+        if (!painter.begin(&pixmap)) {
+            reportSurfaceFailure(key, QStringLiteral("a pixmap of %1x%2 device pixels could not be painted on")
+                                          .arg(pixels->width())
+                                          .arg(pixels->height()));
+            return {};
+        }
+        paintSurface(painter, size, look);
     }
     // Four bytes per pixel, in kilobytes to match the cache's limit: 1600 by 1200 costs 7500, so
     // about 13 such surfaces fit. At least 1, so tiny pixmaps count too.
     const auto cost = std::max<qint64>(1, static_cast<qint64>(pixmap.width()) * pixmap.height() * 4 / 1024);
     // The cache owns the inserted copy and may delete it at once if it costs more than the limit,
     // so the local pixmap is returned and not the cached one. The copy shares its pixels.
+    // Only a finished surface gets this far: after a failure the next call tries again.
     surfaceCache().insert(key, new QPixmap(pixmap), cost);
     return pixmap;
 }
@@ -298,6 +346,14 @@
     const QPixmap surface = surfacePixmap(size(), look(), devicePixelRatioF());
     // Only what needs painting: a tile fading in above asks for its own rectangle alone.
     const QRect dirty = event->rect();
+    if (surface.isNull()) {
+        // Qt does not clear this widget first, so painting nothing would leave stale pixels. The
+        // surface is drawn directly instead: slower, but the same picture. It is laid out for the
+        // whole widget and clipped, so that it meets the parts painted earlier.
+        painter.setClipRect(dirty);
+        paintSurface(painter, size(), look());
+        return;
+    }
     const double dpr = surface.devicePixelRatio();
     // The target is in widget units but the source is in the pixmap's own pixels: at ratio 2 a
     // dirty corner at (10, 20) reads from (20, 40).
